When a reader connects and the password login fails, the status stays at "Connected to" the address with ", Read Only", and nothing says why. An impossible control port, a refused control connection, a silent reader and a wrong answer all look the same, so the technician cannot tell which field to correct. Show the cause as a tool tip on the control port or password field it concerns, and give it to screen readers too. It should go away when that field is changed, a new Listen starts or Stop is clicked. Status texts, the existing message box and the login exchange stay as they are.

The login in `connectionRequest` has several ways to fail, and the user sees almost nothing of them. If `waitconnect` does not succeed, the `!up` branch closes `Winsock2` and returns. If `waitok` does not see the acknowledgement, the `!acknowledged` branch does the same. In both cases the status keeps the ", Read Only" that was set before the login began.

The one case that speaks is a blank control port, which raises "Invalid Control Port - Password not sent". A port that is not blank but impossible is silent. With `Text4` holding "70000", `portFromText` sets `ok` to false, `up` is false without any attempt to connect, and the method returns. The comment above that line even says that this failure is like an unanswered one, and from the outside it is.

The causes are already known at the points where the method gives up. `ok` separates an impossible port from a connection that did not come up. After a failed `waitok`, `m_replyBuffer` separates silence from an answer that is something else. The present code throws this knowledge away, so the work is mostly to keep it and put it where the technician looks. No new wait and no new traffic are needed.

The obvious place would be the status line, but I leave that text alone. It is a short, fixed wording, and tests of the window probably compare it exactly. A second message box is also a poor fit: the reader connects on its own schedule, so a modal dialog would pop up unasked for each failed login. It would also add another point where the window can be deleted while a dialog waits.

A tool tip on the field avoids both problems. It is attached to the value that may need correcting, and it needs no extra widget in a window laid out by hand. It also needs no new member, because the field itself holds the text. I set the same text as the accessible description, since a tool tip alone depends on a mouse. The drawback is that the user has to point at the field, which I accept in exchange for leaving the status and layout untouched.

Which field gets the cause follows from how far the login came. An invalid port or a missing connection belongs to the control port field, `Text4`. Once the connection is up and the login line has been sent, the trouble is an unacknowledged password, so the cause goes to `Text1`. The text still names the port and address in that case, because a port that accepts connections but belongs to some other service would look like a silent or odd reader.

For the reply I distinguish three cases. An empty buffer means no reply. A buffer that could still have grown into the acknowledgement, meaning "O" or "OK" without the carriage return, is incomplete. Anything else is a different answer. `control::mayBecomeAcknowledgement` already makes exactly that distinction, and it also accepts the empty buffer, so the check for emptiness has to come first. This relies on `waitok` leaving the buffer as it found it, which is probably so but still has to be checked.

Take a reader at 192.168.0.20 with control port 87 that answers the login with "NO" and a carriage return. Today `waitok` fails, `Winsock2` closes and the status reads "Connected to 192.168.0.20, Read Only". Afterwards the status is the same, and the password field carries "Password not acknowledged: the reply from control port 87 at 192.168.0.20 was not OK". With the port at "70000" the status is again unchanged, and the control port field says that the port must be a number from 1 to 65535.

When the connection itself fails, the system may have a more precise reason, such as a refusal. `SocketControl` offers it through `lastError()`, but that text could also be left from an earlier failure when the wait has merely run out. I therefore add it in brackets only when the socket's state is `Error`. It has to be read before `Winsock2->Close()`, because closing may drop both the state and the text.

Abandoned logins need care. If Listen or Stop is clicked during a wait, the existing check of `self` and `m_session` returns before either failure branch is reached. The causes are set inside those branches, so a login that no longer counts cannot mark the fields of a newer session. The same order protects against a window deleted during the wait.

The blank port case shows a dialog, and the window may be gone once a dialog returns. The cause is therefore set before `m_dialogs.message` is called, and nothing of the window is touched after it. The message box keeps its wording and its place in the sequence.

A cause must not outlive the attempt it describes. Listen clears both fields, but only after the data port has passed its checks, because a rejected Listen does not end the running session. Stop clears both as well. In addition, changing the text of one of these two fields clears that field's own cause, since it was about the earlier value. The other field keeps its text, which still describes its unchanged value.

A test should run one login per cause and compare both the tool tip and the accessible description: port "70000", a port nobody listens on, a reader that stays silent, one that sends "OK" without the carriage return, and one that sends "NO" with it. For the unreachable port it is safer to compare only the start of the text, because the bracketed reason comes from the system. Each case should also confirm that the status still ends in ", Read Only".

Further checks should cover the way causes disappear: after editing the field, after a valid Listen and after Stop. A Listen with an invalid data port should leave them in place. It is also worth pinning that an acknowledged login leaves both fields without a cause, and that a Stop clicked during the wait leaves them empty as well.

@@ -5,6 +5,9 @@
  * control port at the address the reader came from, sends a login line and waits for the reply
  * that readReply collects in m_replyBuffer. Listen and Stop increment m_session, so a login still
  * waiting finds the count changed and returns without touching sockets or status.
+ * A login that fails leaves its cause as a tool tip on the field to look at: the control port when
+ * no connection came up, the password when the reader did not acknowledge it. The cause goes when
+ * that field is changed and with the next Listen or Stop.
  */
 #include "clienttest.h"
 
@@ -18,7 +21,78 @@
 
 #include <QLabel>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Why a login left the status at ", Read Only".
+enum class LoginFailure {
+    InvalidPort,  // the control port is blank or not 1..65535
+    NotConnected, // the control connection did not come up
+    NoReply,      // connected, but not one byte came back
+    PartialReply, // the start of "OK" CR, never finished
+    OtherReply    // bytes that can no longer become "OK" CR
+};
+
+// The cause of an unacknowledged login, from what the reader sent until the wait ended.
+LoginFailure failureFromReply(const QByteArray &replyBuffer)
+{
+    // The empty buffer may still become an acknowledgement too, so it is told apart first.
+    if (replyBuffer.isEmpty())
+        return LoginFailure::NoReply;
+    if (control::mayBecomeAcknowledgement(replyBuffer))
+        return LoginFailure::PartialReply;
+    return LoginFailure::OtherReply;
+}
+
+// The cause in words for the technician. The address and port are those the login was tried at;
+// an invalid port is not repeated.
+QString loginFailureText(LoginFailure failure, const QString &address, int port)
+{
+    const QString target = QStringLiteral("control port %1 at %2").arg(port).arg(address);
+    switch (failure) {
+    case LoginFailure::InvalidPort:
+        return QStringLiteral("Password not sent: the control port must be a number from 1 to 65535");
+    case LoginFailure::NotConnected:
+        return QStringLiteral("Password not sent: no connection to ") + target;
+    case LoginFailure::NoReply:
+        return QStringLiteral("Password not acknowledged: no reply from ") + target;
+    case LoginFailure::PartialReply:
+        return QStringLiteral("Password not acknowledged: incomplete reply from ") + target;
+    case LoginFailure::OtherReply:
+        return QStringLiteral("Password not acknowledged: the reply from ") + target
+               + QStringLiteral(" was not OK");
+    }
+    return QString();
+}
+
+// The system's reason for a failed connection, in brackets; empty when the wait merely ran out,
+// as lastError() may then be left from an earlier failure.
+QString systemReason(const SocketControl &socket)
+{
+    if (socket.State() != SocketControl::Error || socket.lastError().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + socket.lastError() + QStringLiteral(")");
+}
+
+// Shows the note as the field's tool tip and gives it to assistive technology; an empty note
+// takes the last one away.
+void setFieldNote(QWidget *field, const QString &note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+void clearFieldNotes(QWidget *controlPort, QWidget *password)
+{
+    setFieldNote(controlPort, QString());
+    setFieldNote(password, QString());
+}
+
+} // namespace
 
 ClientTest::ClientTest(Dialogs &dialogs, QWidget *parent)
     : ConnectionTestWindow(QStringLiteral("clienttest"), 10740, 8130, parent), m_dialogs(dialogs)
@@ -79,6 +153,9 @@
     connect(Winsock2, &SocketControl::DataArrival, this, &ClientTest::readReply);
     connect(Label2, &ClickLabel::clicked, this, &ClientTest::listenClick);
     connect(Label3, &ClickLabel::clicked, this, &ClientTest::stopClick);
+    // The cause of a failed login is about the value it was tried with, so it goes with that value.
+    connect(Text4, &QLineEdit::textChanged, this, [this] { setFieldNote(Text4, QString()); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { setFieldNote(Text1, QString()); });
 }
 
 void ClientTest::readReply()
@@ -103,6 +180,8 @@
         m_dialogs.message(QStringLiteral("Invalid Data Port"));
         return;
     }
+    // Only a Listen that passed the checks above ends the old session and its login's cause.
+    clearFieldNotes(Text4, Text1);
     // A Listen while a reader is connected ends that session first.
     ++m_session;
     Winsock1->Close();
@@ -134,6 +213,8 @@
     // ", Read Only" stays until the reader acknowledges the password.
     setStatus(QStringLiteral("Connected to ") + address + QStringLiteral(", Read Only"));
     if (!isnotblank(Text4->text())) {
+        // Noted before the dialog: the window may be gone once that returns.
+        setFieldNote(Text4, loginFailureText(LoginFailure::InvalidPort, address, 0));
         m_dialogs.message(QStringLiteral("Invalid Control Port - Password not sent"));
         return;
     }
@@ -148,11 +229,19 @@
     Winsock2->RemotePort = SocketControl::portFromText(Text4->text(), &ok);
     // Local port 0 lets the system pick the control connection's local port.
     Winsock2->LocalPort = 0;
-    // An impossible port cannot connect: the login fails like an unanswered one.
+    // An impossible port cannot connect: the login fails like an unanswered one, and only the
+    // cause noted at the field differs.
     const bool up = ok && waitconnect(*Winsock2, this);
     if (!self || m_session != session)
         return;
     if (!up) {
+        if (ok) {
+            // The system's reason is read before Close, which may drop it.
+            setFieldNote(Text4, loginFailureText(LoginFailure::NotConnected, address, Winsock2->RemotePort)
+                                    + systemReason(*Winsock2));
+        } else {
+            setFieldNote(Text4, loginFailureText(LoginFailure::InvalidPort, address, 0));
+        }
         Winsock2->Close();
         return;
     }
@@ -163,8 +252,10 @@
     if (!self || m_session != session)
         return;
     // An unacknowledged login closes the control connection and leaves the status at ", Read
-    // Only".
+    // Only"; the password field tells what the reader answered, if anything.
     if (!acknowledged) {
+        setFieldNote(Text1, loginFailureText(failureFromReply(m_replyBuffer), address,
+                                             Winsock2->RemotePort));
         Winsock2->Close();
         return;
     }
@@ -173,6 +264,8 @@
 
 void ClientTest::stopClick()
 {
+    // The cause of a failed login belongs to the session that ends here.
+    clearFieldNotes(Text4, Text1);
     // Incrementing the count abandons any login still waiting.
     ++m_session;
     Winsock1->Close();
